When a record's key changes while the reader stands on its index entry, a failure to read the following entry is mistaken for the end of the index. The reader then silently skips the remaining entries. Keep its place near where it stood, so that reading on does not report a false end.

When the reader stands on the entry that is about to move, savePosition calls next to learn which entry follows it. Any result other than kOk becomes kOnLast. That is right for kEndOfIndex, but next can also return kIoError or kInconsistent, and neither says that the moved entry was last. The reader is then placed on the last entry of the index, and its next read finds an ordinary end instead of the fault.

I want kOnLast only for kEndOfIndex. For the other failures, kNone would be the short answer, but it leaves the cursor where the change put it, probably on the moved entry at its new key, which is just as arbitrary. The entry before the moved one is a better anchor, and kAfter already describes a place just behind a kept entry. The failed next may have lost the position, so I find the moving entry again with movingKey and movingData and then call previous. If previous returns kNoPrevious, the moved entry was first and kBeforeFirst fits. If findExact fails, or previous fails in another way, the kind stays kNone, because no neighbour is known.

Take the keys 10, 20, 30 and 40, with the reader on 20, which moves to 50, while the page holding 30 cannot be read. Today the place is kOnLast, so if the last entry is reachable the reader lands on 50, and 30 and 40 are passed over as if they did not exist. With the new logic the place is kAfter with key 10. If 30 is still unreadable on restore, the reader stands on 10 and its next read tries 30 again, so the fault should surface there. If the page has become readable, the reader stands between 10 and 30 and goes on with 30.

One limit remains: if the moved entry lands directly after the kept one, the reader meets it again, which I prefer to losing entries. The kAfter comment in restorePosition should also mention a following entry that cannot be read. A test should make the page read fail at next and check that the reader does not get an end, cover a moved entry that was first, and confirm that a real kEndOfIndex still gives kOnLast.

@@ -30,11 +30,23 @@
                                  std::memcmp(entry.data, movingData, index.dataSize()) == 0;
     if (movingIsCurrent) {
         // The reader goes on with what followed the moved entry, wherever that entry lands.
-        if (index.next(entry) != IndexResult::kOk) {
+        const IndexResult following = index.next(entry);
+        if (following == IndexResult::kEndOfIndex) {
             saved.kind = SavedPosition::Kind::kOnLast;
             return saved;
         }
-        saved.kind = SavedPosition::Kind::kBefore;
+        if (following == IndexResult::kOk) {
+            saved.kind = SavedPosition::Kind::kBefore;
+        } else {
+            // What follows cannot be read, which is not the end: keep the place by the entry
+            // before the moved one. The failed step may have lost the position.
+            if (index.findExact(movingKey, movingData, entry) != IndexResult::kOk) return saved;
+            const IndexResult preceding = index.previous(entry);
+            if (preceding == IndexResult::kNoPrevious)
+                saved.kind = SavedPosition::Kind::kBeforeFirst;
+            if (preceding != IndexResult::kOk) return saved;
+            saved.kind = SavedPosition::Kind::kAfter;
+        }
     } else {
         saved.kind = between ? SavedPosition::Kind::kAfter : SavedPosition::Kind::kOn;
     }
@@ -65,7 +77,8 @@
             return;
         case SavedPosition::Kind::kAfter:
             // Back between the kept entry and the one after it, so that previous still gives
-            // the kept one; when nothing follows it any more, on it.
+            // the kept one; when nothing follows it any more, or what follows cannot be read,
+            // on it.
             if (index.findExact(saved.key.data(), saved.data.data(), entry) != IndexResult::kOk)
                 return;
             if (index.next(entry) == IndexResult::kOk)
